When a script uses an argument name that a command does not have, the assembler's error message lists the names the command accepts. For set_command_options that list spells out option3 through option123 one by one, which buries the actual mistake in a wall of text. The list should shorten a run of three or more consecutively numbered arguments of the same kind and rule to its first and last name, written the way the command reference already writes such runs. Names outside such runs, including numbered pairs, should still be listed individually, and the reference output must not change.

CatalogParamNames walks the parameters of a slot and joins their names with a comma and a space, leaving out only the padding entries that are both "_" and KIND_NOTHING. The assembler puts this string into its failure text when a command has no argument of the given name. For a command with a handful of arguments that works well. It works badly for a command whose arguments are one long numbered sequence, because each number becomes its own entry in the message.

The worst case stands at the end of Build, where set_command_options gets option3 to option123 at ids 3 to 123. For slot 14 the present loop returns "option3, option4, option5" and so on up to "option123". That is 121 names and 1225 characters, and the reader learns nothing from them beyond the prefix and the two end numbers. With the new loop the same call returns "option3 .. option123", which is 20 characters. Slot 28 returns "fps, skip" before and after, because neither name ends in a digit.

CatalogReference already solves the same problem for its table. It extends a run while the next name has the same prefix, a number one higher, and the same kind and rule, and then prints the first and last name with " .. " between them. I want the name list to follow the same definition of a run, so that an author who reads the error and then opens the reference meets the same notation. Copying the while loop into CatalogParamNames would give two definitions that can drift apart, so I move the loop into a helper, RunEnd, which returns the id of the last parameter in the run. CatalogReference then calls RunEnd and keeps its own formatting of the ids and names.

The other candidate is to shorten the text where the assembler builds its message, for instance by cutting it after some number of characters. That would hide names at the end of the list, which may be the very ones the author needs, and it would do so without regard to what the names are. The catalog knows the kind and rule of each parameter, so the decision about what belongs together fits better here.

RunEnd depends on SplitNumber, which is defined after CatalogParamNames. Moving SplitNumber up would relocate a function that needs no change, so I declare RunEnd at the end of the first unnamed namespace and define it right after SplitNumber. All unnamed namespace blocks in one translation unit are the same namespace, so the declaration and the definition refer to one function with internal linkage.

I treat a run of two differently from the reference. In a comma-separated line, "a1 .. a2" is longer than "a1, a2" and reads worse, so CatalogParamNames shortens only when last is greater than id + 1. For a pair, the loop adds the first name and moves on by one. RunEnd then returns the second id itself, and the second name is added normally. In the reference a pair still shares one row, because there the gain is a row and not a few characters.

The remaining edge cases follow from the run condition. A name without trailing digits makes SplitNumber return -1, so RunEnd returns id unchanged. A padding entry inside a sequence ends the run, since "_" has no number. Names such as resample_20 and resample_30 stay separate because 30 is not 21. A change of kind or rule also ends the run, so a shortened entry stands for arguments that accept the same values. A caller that only checks whether the string is empty sees no difference, because a run still contributes at least its first name.

A test should pin down that slot 14 gives exactly "option3 .. option123" and that slot 28 still gives "fps, skip". It should also cover a command with a numbered pair, to show that both names remain in the list, and one where a run sits between ordinary names, to show that the separators are right on both sides. CatalogReference should return the same text as before, including the row "5-12 | dimension1 .. dimension8" for var_info. A test that compares the full list of a command with a longer run would need its expected text updated, so that still has to be checked.

@@ -736,6 +736,10 @@
     return c;
 }
 
+// The id of the last parameter in the run of numbered names that starts at id, or id itself when
+// the name there starts no run. Defined after SplitNumber below.
+size_t RunEnd(const std::vector<CatalogParam> &p, size_t id);
+
 }  // namespace
 
 const std::vector<CatalogCommand> &Catalog()
@@ -783,18 +787,26 @@
 
 std::string CatalogParamNames(int slot)
 {
-    // Joins names with ", " and skips only entries that are both "_" and KIND_NOTHING. For
-    // example, slot 28 gives "fps, skip" and slot 55 gives "passes, end". The result is empty for
-    // an out-of-range slot or a slot with only padding.
+    // Joins names with ", " and leaves out entries that are both "_" and KIND_NOTHING. A run of
+    // three or more numbered names is shortened to its first and last name. For example, slot 28
+    // gives "fps, skip", slot 55 gives "passes, end" and slot 14 gives "option3 .. option123". The
+    // result is empty for an out-of-range slot or a slot with only padding.
     std::string out;
     if (slot < 0 || slot >= kCatalogSlots)
         return out;
-    for (const CatalogParam &p : Catalog()[slot].params) {
-        if (p.kind == KIND_NOTHING && p.name == "_")
+    const auto &p = Catalog()[slot].params;
+    for (size_t id = 0; id < p.size(); id++) {
+        if (p[id].kind == KIND_NOTHING && p[id].name == "_")
             continue;
         if (!out.empty())
             out += ", ";
-        out += p.name;
+        out += p[id].name;
+        // A pair is listed in full, since " .. " between two names would save nothing.
+        const size_t last = RunEnd(p, id);
+        if (last > id + 1) {
+            out += " .. " + p[last].name;
+            id = last;
+        }
     }
     return out;
 }
@@ -917,6 +929,20 @@
     return std::stoi(name.substr(end));
 }
 
+size_t RunEnd(const std::vector<CatalogParam> &p, size_t id)
+{
+    // Extends the run while the next name has the same prefix, a number one higher than the last,
+    // and the same kind and rule. resample_20 followed by resample_30 stays split.
+    size_t last = id;
+    std::string prefix, next;
+    const int n = SplitNumber(p[id].name, &prefix);
+    while (n >= 0 && last + 1 < p.size() &&
+           SplitNumber(p[last + 1].name, &next) == n + (int)(last + 1 - id) && next == prefix &&
+           p[last + 1].kind == p[id].kind && p[last + 1].rule == p[id].rule)
+        last++;
+    return last;
+}
+
 }  // namespace
 
 std::string CatalogReference()
@@ -945,18 +971,9 @@
             // image_object.
             if (p[id].kind == KIND_NOTHING && p[id].name == "_")
                 continue;
-            // A run of numbered names of one kind and rule is one row.
-            size_t last = id;
-            std::string prefix, next;
-            int n = SplitNumber(p[id].name, &prefix);
-            // Extends the run while the next name has the same prefix, a number one higher than
-            // the last, and the same kind and rule. For example, dimension1 to dimension8 in
-            // var_info become the row "5-12 | dimension1 .. dimension8". resample_20 followed by
-            // resample_30 stays split.
-            while (n >= 0 && last + 1 < p.size() &&
-                   SplitNumber(p[last + 1].name, &next) == n + (int)(last + 1 - id) && next == prefix &&
-                   p[last + 1].kind == p[id].kind && p[last + 1].rule == p[id].rule)
-                last++;
+            // A run of numbered names of one kind and rule is one row. For example, dimension1 to
+            // dimension8 in var_info become the row "5-12 | dimension1 .. dimension8".
+            const size_t last = RunEnd(p, id);
             std::string ids = std::to_string(id), names = p[id].name;
             if (last > id) {
                 ids += "-" + std::to_string(last);
